When a banner panel test fails, its message often does not say enough to find the fault. A rectangle mismatch is reported at a line inside the shared comparison helper, in raw logical units, so a case that compares several components does not show which one is misplaced. The sheet boundary checks do not say whether the screen or the printing round failed. The page pixel checks report true or false instead of the colour found, and a missing panel chunk is reported without explanation. Make these failures explain themselves, and keep every check as strict as it is now.

The main weakness is in `ExpectNear`. It runs four `EXPECT_NEAR` checks, one per edge, and gtest records each failure at the line where the macro stands. That line is always inside the helper. Unless the caller has set up a trace of its own, nothing in the output leads back to the comparison that went wrong. A case that compares a box, a second box and the headline would produce the same location for all three.

The values are awkward too. The expectations are written in inches through `Inches`, which multiplies by `kInch`, and `kInch` is 1440. `EXPECT_NEAR` prints the multiplied numbers. Take an actual rectangle of 18, 1, 20, 2 inches where 28, 1, 30, 2 is expected. The present lines give two separate failures: 25920 against 40320 for the left edge, and 28800 against 43200 for the right edge. Whoever reads them has to divide by 1440 and put the two failures together before seeing that the box was simply not moved.

I want that example to be a single failure at the caller's line. It should give both rectangles, (18, 1, 20, 2) and (28, 1, 30, 2), and then say that the left edge and the right edge are each off by -14400 units. Two edges with the same offset mean a shift, while one edge alone means a wrong size, so it helps to have them in one message.

There are a few ways to get the caller's line. `SCOPED_TRACE` at each call would work, but it repeats boilerplate and the next call written would easily lack it. Turning the helper into a predicate for `EXPECT_PRED_FORMAT2` is the classic gtest way, but every comparison would have to be rewritten. A defaulted `std::source_location` parameter is evaluated where the function is called, so calls with two rectangles compile as they are, and `ADD_FAILURE_AT` can report at that place. The header belongs to C++20, and the program already relies on that version, since its own classes default their comparison operators.

The strictness must not move. `EXPECT_NEAR` works in double and accepts a difference of exactly the tolerance, so I convert each edge to double before subtracting and accept an absolute offset of up to and including 1.0. A NaN edge fails today, because no ordered comparison with NaN succeeds. A test for `offset > 1.0` would let it pass silently, so I write the condition as the negation of `<= 1.0`. The failure also stays non-fatal, so a case carries on after it as it does now.

Inches alone would not be enough in the message. A stream prints six significant digits by default, so an edge near 10001 inches that is two units out would look the same as the expected one. That is why the message also gives each offending edge's offset in logical units. Edges within the slack are left out of that list, which keeps it short.

The sheet boundary case draws the same frame in two rounds, and only the surface's printing flag differs. Nothing in a failure's context names the round. If the printing round drew lines, the present check would only say that `surface.m_Lines.empty()` is false. A trace for the round, and the number of lines drawn in that message, answer the two obvious questions. The inner loop over the boundaries has a similar gap: a wrong `penStyle` does not say which of the two lines has it, so each pass gets a trace naming the sheet the boundary follows.

The page pixel check compares `SheetPixel` with `RGB(0, 0, 0)` inside the macro, so the colour itself is lost before gtest can print it. Suppose a dot 5 inches along and 3.5 across on page 1 comes out mid grey where black is expected. The present output is false against true, with the trace `1: 550, 425`. Grey would suggest a scaling or blending fault and white a missing headline, and these lines cannot tell the two apart.

I therefore keep the pixel in a `COLORREF` and print its red, green and blue parts, so the grey dot reads as RGB(128, 128, 128). The comparison and the expected flag stay the same. The trace becomes "page 1, 5 inches along and 3.5 across: dot 550, 425", which matches the terms in which the table of dots is written. `testing::Message` suits this better than `std::to_string`, which would print the float 3.5 as 3.500000.

Both file cases write a panel chunk, rewind the stream and assert that the search for the chunk finds it. The assertion prints only that `End()` was true, which takes some knowledge of the searcher to interpret. A short text saying that there is no panel chunk, with the stream's size, separates an empty stream from one whose content cannot be found. These assertions stay fatal, because the reads that follow make no sense without the chunk.

I considered asserting the failure paths of the panel's own reading as well, for example a chunk with an old data version. The base class documents errors for that, but whether the banner's override leaves its configuration alone in that situation still has to be checked, and a case built on a guess would be worse than none. The weakness in these lines is what they say when they fail, so I limit the work to that.

No new case is needed to pin this down, because the texts appear only on failure and the conditions are equivalent. What deserves care in review is the boundary of the tolerance, the NaN case and the sign of the offset, which is actual minus expected. Temporarily changing one expected rectangle is enough to see that the reported line is the caller's.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -28,14 +33,44 @@
     return RRealRect(rect.top, rect.left, rect.bottom, rect.right);
 }
 
+// Gives the edges in inches, as the cases write them, for the message of a failed comparison.
+std::string InInches(const RRealRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left / kInch << ", " << rect.top / kInch << ", " << rect.right / kInch << ", "
+         << rect.bottom / kInch << ")";
+    return text.str();
+}
+
 // Compares edge by edge with one logical unit of slack, which absorbs the rounding of scaled
-// positions.
-void ExpectNear(const RRealRect& actual, const RRealRect& expected)
-{
-    EXPECT_NEAR(actual.left, expected.left, 1.0f);
-    EXPECT_NEAR(actual.top, expected.top, 1.0f);
-    EXPECT_NEAR(actual.right, expected.right, 1.0f);
-    EXPECT_NEAR(actual.bottom, expected.bottom, 1.0f);
+// positions. A mismatch is one failure at the caller's line, with both rectangles in inches and
+// every edge that is off. The offsets are in logical units, since a small one would vanish in the
+// rounding of a long banner's inches.
+void ExpectNear(const RRealRect& actual, const RRealRect& expected,
+                const std::source_location caller = std::source_location::current())
+{
+    const struct
+    {
+        const char* name;
+        double offset; // actual less expected
+    } edges[] = {
+        {"left", double(actual.left) - double(expected.left)},
+        {"top", double(actual.top) - double(expected.top)},
+        {"right", double(actual.right) - double(expected.right)},
+        {"bottom", double(actual.bottom) - double(expected.bottom)},
+    };
+    std::ostringstream misses;
+    for (const auto& edge : edges)
+    {
+        // Negated rather than written with >, so that a NaN counts as a miss too.
+        if (!(std::abs(edge.offset) <= 1.0))
+            misses << "\n  the " << edge.name << " edge is off by " << edge.offset << " units";
+    }
+    if (misses.str().empty())
+        return;
+    ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+        << "the rectangle is " << InInches(actual) << " inches, expected " << InInches(expected)
+        << misses.str();
 }
 
 // Works on its own copy, so a caller can keep the old configuration to compare with. The flag and
@@ -230,10 +265,11 @@
         // The same frame is drawn twice, and the surface's printing flag is the only difference
         // between the rounds.
         RRecordingSurface surface(printing);
+        SCOPED_TRACE(printing ? "printing" : "on screen");
         Panel(project).RenderFrame(surface, R2dTransform(), RIntRect(0, 0, 100000, 100000));
         if (printing)
         {
-            EXPECT_TRUE(surface.m_Lines.empty());
+            EXPECT_TRUE(surface.m_Lines.empty()) << surface.m_Lines.size() << " lines drawn on paper";
             continue;
         }
         // Dotted lines 10 and 20 inches along the 30-inch banner, across its 7 inches.
@@ -242,6 +278,7 @@
         // gets one.
         for (int i = 0; i < 2; ++i)
         {
+            SCOPED_TRACE("the boundary after sheet " + std::to_string(i + 1));
             const RRecordingSurface::RLine& line = surface.m_Lines[std::size_t(i)];
             EXPECT_EQ(line.penStyle, 2);
             EXPECT_EQ(line.from, RIntPoint(LONG((i + 1) * 10 * kInch), 0));
@@ -287,8 +324,13 @@
         // For 5 inches along and 3.5 across, the dot is (0.5 + 5) * 100 = 550 by (0.75 + 3.5) *
         // 100 = 425.
         const auto [x, y] = dot(d.along, d.across);
-        SCOPED_TRACE(std::to_string(d.page) + ": " + std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_EQ(m_TestPrinter.SheetPixel(d.page, x, y) == RGB(0, 0, 0), d.black);
+        SCOPED_TRACE(testing::Message() << "page " << d.page << ", " << d.along << " inches along and "
+                                        << d.across << " across: dot " << x << ", " << y);
+        // Kept apart from the comparison so that a failure can name the colour found.
+        const COLORREF pixel = m_TestPrinter.SheetPixel(d.page, x, y);
+        EXPECT_EQ(pixel == RGB(0, 0, 0), d.black)
+            << "the pixel is RGB(" << (pixel & 0xFF) << ", " << ((pixel >> 8) & 0xFF) << ", "
+            << ((pixel >> 16) & 0xFF) << ")";
     }
 }
 
@@ -321,7 +363,8 @@
     }
     stream.SeekAbsolute(0);
     RChunkStorage reader(stream, 0);
-    ASSERT_FALSE(reader.Start(RProject::kPanelChunkTag, 0).End());
+    ASSERT_FALSE(reader.Start(RProject::kPanelChunkTag, 0).End())
+        << "no panel chunk in the " << stream.GetSize() << " bytes of the written banner";
     RBannerProject& reopened = MakeBanner();
     // PreRead comes first and restores the configuration alone; Read then brings the components
     // into a banner that already has its final length.
@@ -358,7 +401,8 @@
     }
     stream.SeekAbsolute(0);
     RChunkStorage reader(stream, 0);
-    ASSERT_FALSE(reader.Start(RProject::kPanelChunkTag, 0).End());
+    ASSERT_FALSE(reader.Start(RProject::kPanelChunkTag, 0).End())
+        << "no panel chunk in the " << stream.GetSize() << " bytes written, not even an empty one";
     RBannerProject& project = MakeBanner();
     Panel(project).PreRead(reader, 0, 0);
     EXPECT_EQ(Panel(project).GetBannerConfiguration(), BannerConfiguration());
